When flight standings are sent to the scoreboards and the flight is a combined final, the final's order list is ignored. Only athlete records held by the final itself are ranked, so the finalists do not reach the boards. Flight standings of a combined final should show the athletes in its order list, ranked over the event, exactly as its event standings do. In both cases, order list entries of -1, which refer to nobody, should be left out of the ranking and of what the boards receive. Standings of other flights, and the marks feed, must stay as they are.

SendStandingsToScoreboards chooses its athletes by testing flightOnly first. When flightOnly is true, it walks fl.m_athletes, builds one reference per athlete and ranks them with RankFlight. The test for IsCombinedFinal comes only in the other branch, where fl.m_orderList supplies the references and RankEvent is used. A combined final that is sent with flightOnly set therefore never has its order list read.

That matters because a combined final keeps its athletes as references in the order list. CTSFlight::GetAthleteCount takes the order list's length as the athlete count of such a flight, so its m_athletes array is probably empty. The loop then adds nothing, the ranking is skipped because refs.GetSize() is 0, and ShowResults receives an empty list. The operator asks for the standings of the final and the boards get no athletes.

There is a second weakness in the branch that does read the order list. It adds every entry without looking at it. The document turns references into a removed event, round or flight into -1, and it does so in every flight's order list. Such an entry is then counted in refs.GetSize(), passed to ComputeStandings and handed to the boards. ComputeStandings may tolerate it, which I would have to check, but an entry that refers to nobody has no place in a standings list. Once flight standings use the order list too, they would inherit the same weakness, so I want to settle both together.

Take a final at event 0, round 1, flight 3, with no athletes of its own. Its order list holds the reference to flight 0 athlete 2, the reference to flight 1 athlete 0, then -1, then the reference to flight 0 athlete 4. With flightOnly true, the present code sends zero references and an eventStandings value of 0. With flightOnly false, it ranks and sends four entries, one of them -1. Under the new code both calls rank the same three references with RankEvent and pass 1 for the event standings argument.

The ranking kind needs a decision. I could keep RankFlight for the final and only change where the references come from. However, the finalists come from several flights, and RankFlight is so far only given the athletes of one flight. RankEvent is what the event branch already uses for exactly this order list, so its behaviour with these references is established. I therefore treat a flight-only request for a combined final as a request for its event standings.

The argument passed to ShowResults after DisplayStandings has to follow that decision. It tells the boards whether the standings cover the whole event. If I ranked with RankEvent but still passed 0, a board would probably look for flight places that this call has not computed. I derive both values from one boolean, wholeEvent, so the ranking and the flag cannot disagree. RanksWholeEvent returns true when flightOnly is false or when the flight is a combined final.

The smallest possible change would be to add the IsCombinedFinal test to the flightOnly condition. It would repair the empty list, but the choice of athletes would stay nested inside the choice of ranking, which is how the final was missed in the first place. I prefer to separate the two questions: first who is in the standings, then how they are ranked. Collecting the references becomes a plain choice of three cases, and a single ComputeStandings call follows it.

Each case gets a small function in the anonymous namespace. AddFinalistRefs copies the order list and leaves out -1. AddFlightRefs builds the references of the athletes a flight holds. AddRoundRefs applies AddFlightRefs to the flights of the round and skips combined finals. I compare with -1 exactly instead of testing for a negative value, because -1 is the documented mark for a lost reference, and I do not want to assume anything about the sign of the others.

The marks feed has its own copy of the loop over the round, with one difference: it also skips jump-offs, while the event standings include them. I move that loop to AddRoundRefs as well, so the rule that a combined final does not contribute athletes of its own is written once. The withJumpOffs parameter keeps the difference, and each feed passes the value that matches what it does today. Whether the two feeds ought to agree about jump-offs is a separate question, and I leave it alone.

For flights that are not combined finals, nothing should change. A flight-only request still gives the flight's athletes in index order, RankFlight and 0. An event request still walks the flights and athletes in the same order, includes jump-offs, and uses RankEvent and 1. The initial order deserves this care because the array's own sort is documented as something the ranking relies on for equal elements. The check for an empty list before ComputeStandings also stays, and it now covers a final whose entries are all -1.

Filtering only removes entries that are exactly -1. It does not check that any other reference still points to an existing athlete, and it does not alter the final's stored order list, because the references are copied into the local refs array. Keeping stored references valid is the document's job, and a feed should not repair the meet as a side effect of showing it.

A test should build a round with two ordinary flights and a combined final whose order list mixes athletes of both and contains a -1. It should send the standings once with flightOnly true and once with false, then check that the boards' standings order holds the same valid references both times and no -1. An order list made up only of -1 should give an empty standings order without an exception. Two further checks should pin down what stays: flight-only standings of an ordinary flight contain just its own athletes, and event standings still include a jump-off's athletes.

@@ -4,7 +4,8 @@
  * calls end here. Each of those first passes FeedsReady, then recomputes the standings of the
  * athletes concerned, and only then hands the up athlete and the results to theScoreboards. The
  * event, round, flight and athlete indexes are used as they come, so callers must pass existing
- * ones.
+ * ones. The standings of a combined final are those of the athletes its order list refers to,
+ * ranked over the event, whether the flight or the event standings are asked for.
  */
 #include "links/ScoreboardFeeds.h"
 
@@ -39,6 +40,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the standings sent for a flight are ranked over the whole event. A combined final brings
+// athletes of several flights together, so it is ranked that way even when only the flight is
+// asked for.
+bool RanksWholeEvent(const CTSFlight& fl, bool flightOnly) {
+    return !flightOnly || fl.IsCombinedFinal();
+}
+
+// Adds the athletes of a combined final. Its order list already holds athlete references, so they
+// are added as they are. An entry becomes -1 when what it referred to is removed from the meet;
+// it names nobody and is left out.
+void AddFinalistRefs(CSortedArray<int>& refs, const CTSFlight& fl) {
+    for (int i = 0; i < fl.m_orderList.GetSize(); ++i) {
+        if (fl.m_orderList[i] != -1) refs.Add(fl.m_orderList[i]);
+    }
+}
+
+// Adds the athletes that the flight itself holds.
+void AddFlightRefs(CSortedArray<int>& refs, const CTSFlight& fl, int event, int round, int flight) {
+    for (int a = 0; a < fl.m_athletes.GetSize(); ++a) refs.Add(MakeAthleteRef(event, round, flight, a));
+}
+
+// Adds the athletes of the round's flights, with or without its jump-offs. A combined final is
+// always skipped, since its athletes belong to the other flights.
+void AddRoundRefs(CSortedArray<int>& refs, const CTSRound& rd, int event, int round, bool withJumpOffs) {
+    for (int f = 0; f < rd.m_flights.GetSize(); ++f) {
+        const CTSFlight& other = rd.m_flights[f];
+        if (other.IsCombinedFinal()) continue;
+        if (other.IsJumpOff() && !withJumpOffs) continue;
+        AddFlightRefs(refs, other, event, round, f);
+    }
 }
 
 class KScoreboardFeeds : public KDeviceServices {
@@ -93,11 +126,8 @@
         }
         // The event standings first, so that the boards show current places.
         CSortedArray<int> refs;
-        for (int f = 0; f < rd.m_flights.GetSize(); ++f) {
-            const CTSFlight& other = rd.m_flights[f];
-            if (other.IsCombinedFinal() || other.IsJumpOff()) continue;
-            for (int a = 0; a < other.m_athletes.GetSize(); ++a) refs.Add(MakeAthleteRef(event, round, f, a));
-        }
+        // Jump-offs are left out here, while the event standings feed includes them.
+        AddRoundRefs(refs, rd, event, round, false);
         if (refs.GetSize() > 0)
             ComputeStandings(refs, refs.GetSize(), RankEvent, rd.m_nType, true, &doc, event, round, flight);
 
@@ -125,36 +155,24 @@
         CTSRound& rd = ev.m_rounds[round];
         CTSFlight& fl = rd.m_flights[flight];
         CSortedArray<int> refs;
-        int eventStandings = 0;
-        // Flight standings rank just this flight's athletes with RankFlight and leave
-        // eventStandings at 0; the other branch ranks with RankEvent and sets it to 1.
-        if (flightOnly) {
-            for (int a = 0; a < fl.m_athletes.GetSize(); ++a) refs.Add(MakeAthleteRef(event, round, flight, a));
-            if (refs.GetSize() > 0)
-                ComputeStandings(refs, refs.GetSize(), RankFlight, rd.m_nType, true, &doc, event, round, flight);
-        } else {
-            eventStandings = 1;
-            // The order list of a combined final already holds athlete references, so they are
-            // added as they are instead of being built from flight and athlete indexes.
-            if (fl.IsCombinedFinal()) {
-                for (int i = 0; i < fl.m_orderList.GetSize(); ++i) refs.Add(fl.m_orderList[i]);
-            } else {
-                for (int f = 0; f < rd.m_flights.GetSize(); ++f) {
-                    const CTSFlight& other = rd.m_flights[f];
-                    if (other.IsCombinedFinal()) continue;
-                    for (int a = 0; a < other.m_athletes.GetSize(); ++a)
-                        refs.Add(MakeAthleteRef(event, round, f, a));
-                }
-            }
-            if (refs.GetSize() > 0)
-                ComputeStandings(refs, refs.GetSize(), RankEvent, rd.m_nType, true, &doc, event, round, flight);
-        }
+        // The ranking and the flag given to the boards both follow wholeEvent, so that the boards
+        // are told of the kind of places that was computed.
+        const bool wholeEvent = RanksWholeEvent(fl, flightOnly);
+        if (fl.IsCombinedFinal())
+            AddFinalistRefs(refs, fl);
+        else if (wholeEvent)
+            AddRoundRefs(refs, rd, event, round, true);
+        else
+            AddFlightRefs(refs, fl, event, round, flight);
+        if (refs.GetSize() > 0)
+            ComputeStandings(refs, refs.GetSize(), wholeEvent ? RankEvent : RankFlight, rd.m_nType, true, &doc, event,
+                             round, flight);
         ev.Touch();
         // Standings single out no athlete, so the up athlete is reset to -1 before the results are
         // shown.
         theScoreboards->SetUpAthlete(-1);
         theScoreboards->ShowResults(&ev, &rd, &fl, refs, doc.m_nDisplaySystem, doc.m_bRulebookFlag,
-                                    DisplayStandings, eventStandings, 1, 1, -1);
+                                    DisplayStandings, wholeEvent ? 1 : 0, 1, 1, -1);
         theScoreboards->NotifyStandings();
     }
 };
